Surface material edits should reach the display node completely and leave the rest of the material alone. Today, changing metallic or roughness in the property editor never reaches the node, and the old value returns at the next refresh. Any other material edit writes sixteen values back, so a line width or specular power that `vtkProperty` rounds or limits changes although the user did not touch it. Lowering the diffuse coefficient to zero can even turn the node's colour black. Metallic and roughness edits should be kept, untouched values should stay as the node holds them, and both copy directions should rest on one description of the material.

The surface material travels through an intermediate `vtkProperty`. `updateWidgetFromKivo()` fills that property from the node, and `updateNodeFromProperty()` carries it back when the editor changes it. Each direction has its own handwritten list of setters, and a comment asks maintainers to keep the two lists the same.

They are not the same. The list that fills the property ends with `SetMetallic` and `SetRoughness`, while the list that writes the node ends with `SetPower`. So two values are shown to the user but never saved. The comment above the second list describes this very failure: a value read only in `updateWidgetFromKivo()` loses its edits at the next refresh.

Take a node with metallic 0 and an edit that sets the property's metallic to 0.8. Under the present lines, `updateNodeFromProperty()` copies the other values and the node keeps metallic 0. If those copies change nothing, the node fires no `ModifiedEvent`, so the editor goes on showing 0.8. The next unrelated change of the node then refills the property with 0. With the new lines, 0.8 differs from the node's 0, `SetMetallic(0.8)` runs, and the refresh that follows puts 0.8 into the property again.

Two more setters would cure that symptom, but they would also extend a second weakness. Any material edit writes the whole list back, and a `vtkProperty` is not a faithful store for everything a node can hold. The node keeps line width and point size as doubles, while `vtkProperty` keeps them as floats. The node's `Power` has no limit, while `vtkProperty` clamps specular power to the range 0 to 128.

Suppose a node has line width 1.1 and power 200, and the user sets only the opacity to 0.5. At present the node ends up with line width 1.10000002384185791 and power 128 as well as the new opacity. Two values have changed that nobody edited. The result I want is opacity 0.5, line width 1.1 and power 200.

So the write-back has to know which values were edited. I can get that without storing any extra state: I fill a temporary `vtkProperty` from the node with the same copy that fills the editor's property, and then compare the two. In the example both hold the float nearest to 1.1 and both hold power 128, so neither value counts as edited. Only the opacity differs, and only the opacity is written.

Comparing the property directly with the node would not work, because 1.1 as a float is not equal to 1.1 as a double, and 128 is not equal to 200. A tolerance would hide the first case but not the second, and it would also swallow small real edits. Passing both sides through the same setters makes an exact comparison the right one.

I also considered a snapshot of the property taken at each refresh. It would need updating after every write as well, since a node that already holds the new value fires no event. The temporary property avoids that bookkeeping. It costs one small object and one fill for each edit, which is little next to the redraw that an edit probably causes.

Colour needs separate care. `SetColor()` on a `vtkProperty` sets the ambient, diffuse and specular colours together, but `GetColor()` returns a blend of the three, weighted by their coefficients. When all three coefficients are zero the blend is black. Take a grey node (0.5, 0.5, 0.5) with ambient 0, diffuse 1 and specular 0, and lower diffuse to 0. The present lines read (0, 0, 0) and store it in the node, so raising diffuse again does not bring the grey back.

I therefore read the colour with `GetDiffuseColor()`, which returns a stored colour that does not depend on the coefficients. The fill still uses `SetColor()`, so the diffuse colour equals the node's colour after each refresh, and lowering diffuse to 0 writes only the coefficient. An editor that picks a colour through `SetColor()` sets the diffuse colour too. The property editor probably does so, and that should be checked once.

For the single description I want a table in which each row knows how to give the value to a property, how to compare two properties and how to give the value to the node. Plain member pointers fit badly, because the number types differ between the classes and the colour setters are overloaded. Small captureless lambdas generated by a macro let the compiler do the conversions the present calls already rely on. One macro serves the numbers and another serves the two colours. The names also differ in one case, since the node's `Power` is the property's `SpecularPower`, so the number macro takes both names.

The protection against loops stays as it is. The fill of the editor's property still happens with its connection blocked, and this still matters: without the block, values left over from the node shown before would look like edits and be written to the new node. The write-back still runs between `StartModify()` and `EndModify()`, so the refresh waits until all edited values are in the node. The temporary property has no observers and needs no blocking.

One limit remains as it is today. If other code has an open modification batch on the node and an edit arrives in the middle of it, the property has not yet been refreshed, and its older values then count as edits. The present code writes them back as well, so this is no step backwards. For callers, the signatures stay the same. The use I know of sets and clears display nodes and reads the getters of the plain controls, which runs the material fill but not the write-back.

A test should drive the `vtkProperty` that the editor works on. It should set metallic and roughness and find both on the node, also after a later refresh. It should give a node line width 1.1 and power 200, change the opacity, and expect the first two to be exactly unchanged. It should lower diffuse to 0 on a grey node and expect the grey to survive, and it should check that switching between two nodes with different materials alters neither.

@@ -3,9 +3,10 @@
  * signal runs a setter that writes to the node; the node's ModifiedEvent runs
  * updateWidgetFromKivo(), which copies the node's values back into the controls. The surface
  * material takes a longer way: the property editor changes a vtkProperty held by the private
- * class, and that object's ModifiedEvent runs updateNodeFromProperty(). The loops end because the
- * copy into the vtkProperty is made with its connection blocked, and because a Qt control emits no
- * change signal when it is given the value it already has.
+ * class, and that object's ModifiedEvent runs updateNodeFromProperty(), which passes on the values
+ * that differ from the node's. The loops end because the copy into the vtkProperty is made with its
+ * connection blocked, and because a Qt control emits no change signal when it is given the value it
+ * already has.
  */
 #include "qKivoDisplayNodeWidget.h"
 
@@ -18,6 +19,68 @@
 #include <vtkProperty.h>
 #include <vtkSmartPointer.h>
 
+#include <algorithm>
+
+//----------------------------------------------------------------------------
+namespace
+{
+// One value of the surface material, which the node and a vtkProperty both hold.
+struct MaterialValue
+{
+  void (*ToProperty)(vtkKivoDisplayNode* node, vtkProperty* property);
+  bool (*Differs)(vtkProperty* left, vtkProperty* right);
+  void (*ToNode)(vtkProperty* property, vtkKivoDisplayNode* node);
+};
+
+#define qKivoDisplayNodeWidget_number(NodeName, PropertyName)                                      \
+  {                                                                                                \
+    [](vtkKivoDisplayNode* node, vtkProperty* property)                                            \
+    { property->Set##PropertyName(node->Get##NodeName()); },                                       \
+    [](vtkProperty* left, vtkProperty* right)                                                      \
+    { return left->Get##PropertyName() != right->Get##PropertyName(); },                           \
+    [](vtkProperty* property, vtkKivoDisplayNode* node)                                            \
+    { node->Set##NodeName(property->Get##PropertyName()); }                                        \
+  }
+
+// ReadName is the colour that is read back from the property.
+#define qKivoDisplayNodeWidget_color(Name, ReadName)                                               \
+  {                                                                                                \
+    [](vtkKivoDisplayNode* node, vtkProperty* property)                                            \
+    { property->Set##Name(node->Get##Name()); },                                                   \
+    [](vtkProperty* left, vtkProperty* right)                                                      \
+    {                                                                                              \
+      const double* color = left->Get##ReadName();                                                 \
+      return !std::equal(color, color + 3, right->Get##ReadName());                                \
+    },                                                                                             \
+    [](vtkProperty* property, vtkKivoDisplayNode* node)                                            \
+    { node->Set##Name(property->Get##ReadName()); }                                                \
+  }
+
+// The whole material, listed once for both directions. vtkProperty::SetColor() sets the ambient,
+// diffuse and specular colours, but GetColor() blends them by their coefficients and gives black
+// when these are all 0. The diffuse colour does not depend on the coefficients.
+const MaterialValue MaterialValues[] = {
+  qKivoDisplayNodeWidget_number(Representation, Representation),
+  qKivoDisplayNodeWidget_number(PointSize, PointSize),
+  qKivoDisplayNodeWidget_number(LineWidth, LineWidth),
+  qKivoDisplayNodeWidget_number(FrontfaceCulling, FrontfaceCulling),
+  qKivoDisplayNodeWidget_number(BackfaceCulling, BackfaceCulling),
+  qKivoDisplayNodeWidget_color(Color, DiffuseColor),
+  qKivoDisplayNodeWidget_number(Opacity, Opacity),
+  qKivoDisplayNodeWidget_number(EdgeVisibility, EdgeVisibility),
+  qKivoDisplayNodeWidget_color(EdgeColor, EdgeColor),
+  qKivoDisplayNodeWidget_number(Lighting, Lighting),
+  qKivoDisplayNodeWidget_number(Interpolation, Interpolation),
+  qKivoDisplayNodeWidget_number(Shading, Shading),
+  qKivoDisplayNodeWidget_number(Ambient, Ambient),
+  qKivoDisplayNodeWidget_number(Diffuse, Diffuse),
+  qKivoDisplayNodeWidget_number(Specular, Specular),
+  qKivoDisplayNodeWidget_number(Power, SpecularPower),
+  qKivoDisplayNodeWidget_number(Metallic, Metallic),
+  qKivoDisplayNodeWidget_number(Roughness, Roughness),
+};
+}
+
 //----------------------------------------------------------------------------
 class qKivoDisplayNodeWidgetPrivate : public Ui_qKivoDisplayNodeWidget
 {
@@ -33,10 +96,16 @@
   }
   void init();
 
+  /// Gives the property every material value of the node.
+  static void copyNodeToProperty(vtkKivoDisplayNode* node, vtkProperty* property);
+  /// Gives the node the material values in which the property differs from it.
+  static void copyEditsToNode(vtkProperty* property, vtkKivoDisplayNode* node);
+
   // Holds a reference, so the node stays alive while it is edited here, until another node or null
   // is set. Null means that nothing is edited.
   vtkSmartPointer<vtkKivoDisplayNode> DisplayNode;
-  /// Stands between the node's material values and the property editor.
+  /// Stands between the node's material values and the property editor. It may round or limit a
+  /// value of the node, so only edited values go back.
   vtkNew<vtkProperty> Property;
 };
 
@@ -69,6 +138,33 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoDisplayNodeWidgetPrivate::copyNodeToProperty(vtkKivoDisplayNode* node,
+                                                       vtkProperty* property)
+{
+  for (const MaterialValue& value : MaterialValues)
+  {
+    value.ToProperty(node, property);
+  }
+}
+
+//----------------------------------------------------------------------------
+void qKivoDisplayNodeWidgetPrivate::copyEditsToNode(vtkProperty* property,
+                                                    vtkKivoDisplayNode* node)
+{
+  // What the property would hold without any edit. These values have passed the same setters as
+  // the edited ones, with the same rounding and limits, so they can be compared exactly.
+  vtkNew<vtkProperty> unedited;
+  copyNodeToProperty(node, unedited);
+  for (const MaterialValue& value : MaterialValues)
+  {
+    if (value.Differs(property, unedited))
+    {
+      value.ToNode(property, node);
+    }
+  }
+}
+
+//----------------------------------------------------------------------------
 qKivoDisplayNodeWidget::qKivoDisplayNodeWidget(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoDisplayNodeWidgetPrivate(*this))
@@ -143,28 +239,10 @@
 
   // The copy into the property must not come back to the node as an edit.
   this->qvtkBlock(d->Property, vtkCommand::ModifiedEvent, true);
-  vtkProperty* property = d->Property;
-  // While blocked, the Set calls below do not run updateNodeFromProperty(). Unblocked, the first
-  // change would write a half-filled property to the node: the new representation together with
-  // the line width and colour of the node shown before.
-  property->SetRepresentation(node->GetRepresentation());
-  property->SetPointSize(node->GetPointSize());
-  property->SetLineWidth(node->GetLineWidth());
-  property->SetFrontfaceCulling(node->GetFrontfaceCulling());
-  property->SetBackfaceCulling(node->GetBackfaceCulling());
-  property->SetColor(node->GetColor());
-  property->SetOpacity(node->GetOpacity());
-  property->SetEdgeVisibility(node->GetEdgeVisibility());
-  property->SetEdgeColor(node->GetEdgeColor());
-  property->SetLighting(node->GetLighting());
-  property->SetInterpolation(node->GetInterpolation());
-  property->SetShading(node->GetShading());
-  property->SetAmbient(node->GetAmbient());
-  property->SetDiffuse(node->GetDiffuse());
-  property->SetSpecular(node->GetSpecular());
-  property->SetSpecularPower(node->GetPower());
-  property->SetMetallic(node->GetMetallic());
-  property->SetRoughness(node->GetRoughness());
+  // While blocked, the copy does not run updateNodeFromProperty(). Unblocked, the first change
+  // would make the values not yet filled look like edits, and the line width and colour of the
+  // node shown before would be written to this one.
+  d->copyNodeToProperty(node, d->Property);
   this->qvtkBlock(d->Property, vtkCommand::ModifiedEvent, false);
 }
 
@@ -183,25 +261,7 @@
   // node's old ones. The returned state goes to EndModify(), so a batch already begun by a caller
   // stays open.
   const int wasModifying = node->StartModify();
-  // This list has to mirror the one in updateWidgetFromKivo(). A value written only here would
-  // replace the node's with whatever the property last held; one read only there would lose its
-  // edits at the next refresh.
-  node->SetRepresentation(property->GetRepresentation());
-  node->SetPointSize(property->GetPointSize());
-  node->SetLineWidth(property->GetLineWidth());
-  node->SetFrontfaceCulling(property->GetFrontfaceCulling());
-  node->SetBackfaceCulling(property->GetBackfaceCulling());
-  node->SetColor(property->GetColor());
-  node->SetOpacity(property->GetOpacity());
-  node->SetEdgeVisibility(property->GetEdgeVisibility());
-  node->SetEdgeColor(property->GetEdgeColor());
-  node->SetLighting(property->GetLighting());
-  node->SetInterpolation(property->GetInterpolation());
-  node->SetShading(property->GetShading());
-  node->SetAmbient(property->GetAmbient());
-  node->SetDiffuse(property->GetDiffuse());
-  node->SetSpecular(property->GetSpecular());
-  node->SetPower(property->GetSpecularPower());
+  d->copyEditsToNode(property, node);
   node->EndModify(wasModifying);
 }
 
